The topology tests only ever work with one heard QNSV card and one heard QNIO card, because the builders offer one ID of each kind and connect one port. A join that mixes up two servers, or credits a device to the wrong one, could therefore go unnoticed. Please cover networks with several heard cards: links under the right server and in port order, a device that two servers claim, and a device bound to a different heard server. Also cover the last port of a 40G card, unheard cards, and unbound devices beside linked ones.

The job of make_topology is to join what two sides report, and such a join goes wrong most easily when there is more than one candidate on each side. The constants here give one server, 0x020000001000, and one device, 0x020000003000. As long as these are the only heard cards and every address they report belongs to one of them, a join that picks the first heard card of the right kind gives the same answer as one that compares addresses properly. That is the weakness I want to close.

The cause lies in the builders. server_with starts from sample_server() on every call, sets edp_port_status[1] to 0x02 for one port and stores one MAC address there. Calling it with port 2 and then with port 5 gives two separate records with one connected port each, and both carry the same ID. Neither a server with two different devices behind it nor a second server can be had from it directly.

So the first step is to separate connecting a port from starting a record. I move the two statements that set the status byte and the MAC address into connect_port, which works on an existing record. server_with then takes the sample server and calls connect_port once. For server_with(3, device_id) the resulting record is the same as today, because the same two writes happen to the same fresh sample, so its present users are not affected.

The second step is an identity for further cards. with_id takes a record of either kind and sets both ecd_id and ecd_macaddr. I set both on purpose: the public header describes the ID as the number made of the bytes of the MAC address, and a record where the two differ would make a test depend on which one the join happens to read. Two small overloads are enough, since the common part sits under a different member name in each kind of record.

On top of that I want two networks as named builders, because text, JSON and DOT should all show the same situation. two_servers has 0x020000003000 at port 2 and 0x020000004000 at port 5 of the first server, and 0x020000005000 at port 0 of the second one, with all three devices naming their server back. contested_device has one device that two servers report, while the device itself names only the first. Building these inside each test would repeat the setup and let the copies drift apart.

In two_servers I connect port 5 before port 2. That makes no difference to the array in the record, so it is no real test of sorting, but the expected result is stated in port order, as topology.h promises for the links of a server. The cards are handed over with ascending IDs, so the expected order of the servers does not depend on whether the join sorts them or keeps the order of its input. The header does not say which of the two it does, and I do not want a test to decide that by accident.

For the join itself I check the structure rather than the text. The text is well suited to whole pictures, but a structural check says directly that a link has port 2, leads to device_id and has an empty disagreement. It also lets me state that unbound is empty when all three devices are linked. The sizes are asserted before any element is read, so a lost link fails the test instead of reading past the end of a vector.

The contested device is the most telling case. For the first server, port 3 names the device and the device names the server back, so that line carries no warning. For the second server, port 4 names the same device, but the device names 0x020000001000, so the line must end in "! the QNIO card reports QNSV card 0x020000001000". A join that only asks whether the device reports some QNSV card would call both links agreed, and this test would catch it.

The reverse case is a device that the first server still reports at port 0 while the device is bound to a second server that is heard but has no connected port. Here both servers have something to say. The first keeps its port link with a warning that names 0x020000002000, and the second gets a link without a port, saying that the QNSV card reports it behind no port. This is probably what a network looks like for a moment while a device is moved from one server to another, so it deserves a check of its own.

Port numbers have an upper end that depends on the type of card: according to the public header, a 1G/10G card has down ports 0 to 7 and a 40G card has 0 to 15. I therefore set ecd_type to 1 on a server and connect port 15. The expected result is exactly one agreed link with port 15, so a loop that always stops after eight ports fails. I do not say what happens to port 15 on a 1G/10G card, because the header only says that such a card does not have it.

Cards that are not heard are worth checking in the structure too. topology.h says that a card known only by its MAC address has that address as its ID and no record. With a server alone, the device at port 7 must have device_id and an empty record. With a device alone that is bound to 0x020000009000, there must be one server with that ID and no record, and its one link must have no port while the device's own record is present. A further test puts an unbound device next to a linked pair and expects only the unbound one in unbound.

For the text of several servers I ask for line drawing characters without colour. The first server then has "├─" before port 2 and "└─" before port 5, and the second server starts again with "└─" before its only link. This pins down that the last sign is chosen per server and not once for the whole picture. I leave out the plain variant of a tree with several links, so that the check rests on signs that are already settled.

In JSON I check the ports of the first and last link of the first server, and that "agreed" is true for each link of both servers. I do not compare whole objects there, because the form of "disagreement" on an agreed link is a separate question and I would have to guess it. In DOT I expect one solid edge for each of the three links, each from its own server, and one label for each VLAN group although several cards share it.

The contested device gets a DOT check as well, since a drawing is where somebody would look for it. The edge from 0x020000001000 is the solid one for port 3, and the edge from 0x020000002000 is red and dashed, with the disagreement under "down port 4" in its label. The device node itself must occur only once. Finally, the comment at the top describes what the helpers build, so it has to mention several cards too. The change is confined to tests, and the checks that exist today stay as they are.

@@ -17,10 +17,14 @@
 // Tests how cards are joined into a topology and rendered as a text tree, JSON and DOT. A link
 // counts as agreed when a QNSV card's connected down port names a QNIO card's MAC and that QNIO
 // card names the QNSV card's MAC back. Each one-sided or unheard case gets its own disagreement
-// text. The helpers build a server with one connected port and a device bound to a given MAC, and
-// lines_of counts DOT lines regardless of their indentation.
+// text. The helpers build a server with one connected port and a device bound to a given MAC, give
+// cards other IDs and put several of them into one network. lines_of counts DOT lines regardless
+// of their indentation.
 constexpr std::uint64_t server_id = 0x020000001000;
+constexpr std::uint64_t second_server_id = 0x020000002000;
 constexpr std::uint64_t device_id = 0x020000003000;
+constexpr std::uint64_t second_device_id = 0x020000004000;
+constexpr std::uint64_t third_device_id = 0x020000005000;
 
 // Writes the low 48 bits with the highest byte first, matching how mac_of reads them back:
 // 0x020000001000 becomes 02 00 00 00 10 00.
@@ -30,11 +34,16 @@
 }
 
 // Marks the down port connected with bit 0x02 of its second status byte and stores the device MAC
-// that the port reports.
+// that the port reports. The other ports stay as they are.
+void connect_port(qnm_qnsv_t& record, int port, std::uint64_t mac) {
+    record.esv_down_port[port].edp_port_status[1] = 0x02;
+    set_mac(record.esv_down_port[port].edp_io_mac, mac);
+}
+
+// The sample server with this one port connected.
 qnm_qnsv_t server_with(int port, std::uint64_t mac) {
     qnm_qnsv_t record = sample_server();
-    record.esv_down_port[port].edp_port_status[1] = 0x02;
-    set_mac(record.esv_down_port[port].edp_io_mac, mac);
+    connect_port(record, port, mac);
     return record;
 }
 
@@ -44,6 +53,35 @@
     record.eio_substate[1] = 0x02;
     set_mac(record.eio_sermacaddr, mac);
     return record;
+}
+
+// The same card with another ID and the MAC address that belongs to it.
+qnm_qnsv_t with_id(qnm_qnsv_t record, std::uint64_t id) {
+    record.esv_com_dev.ecd_id = id;
+    set_mac(record.esv_com_dev.ecd_macaddr, id);
+    return record;
+}
+
+qnm_qnio_t with_id(qnm_qnio_t record, std::uint64_t id) {
+    record.eio_com_dev.ecd_id = id;
+    set_mac(record.eio_com_dev.ecd_macaddr, id);
+    return record;
+}
+
+// Two devices behind ports 2 and 5 of the first server and one behind port 0 of the second. Both
+// sides report each link.
+std::vector<card> two_servers() {
+    qnm_qnsv_t first = server_with(5, second_device_id);
+    connect_port(first, 2, device_id);
+    return {first, with_id(server_with(0, third_device_id), second_server_id),
+            device_bound_to(server_id), with_id(device_bound_to(server_id), second_device_id),
+            with_id(device_bound_to(second_server_id), third_device_id)};
+}
+
+// One device that two servers report, and that reports only the first of them.
+std::vector<card> contested_device() {
+    return {server_with(3, device_id), with_id(server_with(4, device_id), second_server_id),
+            device_bound_to(server_id)};
 }
 
 std::string text_of(const std::vector<card>& cards, const look& how = {}) {
@@ -123,6 +161,88 @@
     EXPECT_EQ("no cards heard\n", text_of({}));
 }
 
+TEST(Topology, JoinsTheLinksOfSeveralServers) {
+    const topology made = make_topology(two_servers());
+    ASSERT_EQ(2u, made.servers.size());
+    EXPECT_EQ(server_id, made.servers[0].server.id);
+    EXPECT_EQ(second_server_id, made.servers[1].server.id);
+
+    const std::vector<topology_link>& first = made.servers[0].links;
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(2, first[0].port);
+    EXPECT_EQ(device_id, first[0].device.id);
+    EXPECT_EQ("", first[0].disagreement);
+    EXPECT_EQ(5, first[1].port);
+    EXPECT_EQ(second_device_id, first[1].device.id);
+    EXPECT_EQ("", first[1].disagreement);
+
+    const std::vector<topology_link>& second = made.servers[1].links;
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(0, second[0].port);
+    EXPECT_EQ(third_device_id, second[0].device.id);
+    EXPECT_EQ("", second[0].disagreement);
+    EXPECT_TRUE(made.unbound.empty());
+}
+
+// Only the server that the device names back has an agreed link.
+TEST(Topology, MarksTheOtherServerOfAContestedDevice) {
+    EXPECT_EQ(
+        "QNSV 0x020000001000  1/10G, VLAN ID 10\n"
+        "`- port 3  QNIO 0x020000003000  40G, VLAN ID 30\n"
+        "QNSV 0x020000002000  1/10G, VLAN ID 10\n"
+        "`- port 4  QNIO 0x020000003000  40G, VLAN ID 30  ! the QNIO card reports QNSV card "
+        "0x020000001000\n",
+        text_of(contested_device()));
+}
+
+// Both servers are heard, but the one that the device names has no connected port.
+TEST(Topology, MarksBothServersOfADeviceBoundElsewhere) {
+    EXPECT_EQ(
+        "QNSV 0x020000001000  1/10G, VLAN ID 10\n"
+        "`- port 0  QNIO 0x020000003000  40G, VLAN ID 30  ! the QNIO card reports QNSV card "
+        "0x020000002000\n"
+        "QNSV 0x020000002000  1/10G, VLAN ID 10\n"
+        "`- no port QNIO 0x020000003000  40G, VLAN ID 30  ! the QNSV card reports it behind no "
+        "port\n",
+        text_of({server_with(0, device_id), with_id(sample_server(), second_server_id),
+                 device_bound_to(second_server_id)}));
+}
+
+// A 40G card has down ports 0 to 15.
+TEST(Topology, HasTheLastPortOfAFastServer) {
+    qnm_qnsv_t server = server_with(15, device_id);
+    server.esv_com_dev.ecd_type = 1;
+    const topology made = make_topology({server, device_bound_to(server_id)});
+    ASSERT_EQ(1u, made.servers.size());
+    ASSERT_EQ(1u, made.servers[0].links.size());
+    EXPECT_EQ(15, made.servers[0].links[0].port);
+    EXPECT_EQ("", made.servers[0].links[0].disagreement);
+}
+
+TEST(Topology, HasNoRecordOfACardThatIsNotHeard) {
+    const topology no_device = make_topology({server_with(7, device_id)});
+    ASSERT_EQ(1u, no_device.servers.size());
+    ASSERT_EQ(1u, no_device.servers[0].links.size());
+    EXPECT_TRUE(no_device.servers[0].server.record.has_value());
+    EXPECT_EQ(device_id, no_device.servers[0].links[0].device.id);
+    EXPECT_FALSE(no_device.servers[0].links[0].device.record.has_value());
+
+    const topology no_server = make_topology({device_bound_to(0x020000009000)});
+    ASSERT_EQ(1u, no_server.servers.size());
+    ASSERT_EQ(1u, no_server.servers[0].links.size());
+    EXPECT_EQ(0x020000009000u, no_server.servers[0].server.id);
+    EXPECT_FALSE(no_server.servers[0].server.record.has_value());
+    EXPECT_FALSE(no_server.servers[0].links[0].port.has_value());
+    EXPECT_TRUE(no_server.servers[0].links[0].device.record.has_value());
+}
+
+TEST(Topology, KeepsAnUnboundDeviceApartFromALinkedOne) {
+    const topology made = make_topology({server_with(3, device_id), device_bound_to(server_id),
+                                         with_id(sample_device(), second_device_id)});
+    ASSERT_EQ(1u, made.unbound.size());
+    EXPECT_EQ(second_device_id, common(made.unbound[0]).ecd_id);
+}
+
 // Port 1 is a copy of port 0, so there are two links. The first gets the "more" sign, the last
 // gets the "last" sign, and each warning is wrapped in red and reset codes.
 TEST(TopologyText, HasLinesAndColoursWhereTheyCanBeShown) {
@@ -144,6 +264,17 @@
         "`- port 7  QNIO 0x020000003000  not heard\n"
         "   ! this QNIO card is not heard\n",
         text_of({server_with(7, device_id)}, {.width = 60}));
+}
+
+// The last link of each server gets the "last" sign, not only that of the whole text.
+TEST(TopologyText, EndsTheLinesOfEachServer) {
+    EXPECT_EQ(
+        "QNSV 0x020000001000  1/10G, VLAN ID 10\n"
+        "├─ port 2  QNIO 0x020000003000  40G, VLAN ID 30\n"
+        "└─ port 5  QNIO 0x020000004000  40G, VLAN ID 30\n"
+        "QNSV 0x020000002000  1/10G, VLAN ID 10\n"
+        "└─ port 0  QNIO 0x020000005000  40G, VLAN ID 30\n",
+        text_of(two_servers(), {.unicode = true}));
 }
 
 TEST(TopologyJson, HasBothSidesAndWhetherTheyAgree) {
@@ -158,6 +289,19 @@
               unbound_json(sample_device()));
 }
 
+TEST(TopologyJson, HasTheAgreedLinksOfEachServer) {
+    const topology made = make_topology(two_servers());
+    const json links = server_json(made.servers.at(0)).at("links");
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(2, links.front().at("port").get<int>());
+    EXPECT_EQ(5, links.back().at("port").get<int>());
+    for (const topology_server& server : made.servers) {
+        const json shown = server_json(server);
+        for (const json& link : shown.at("links"))
+            EXPECT_TRUE(link.at("agreed").get<bool>()) << shown;
+    }
+}
+
 // ---- The picture --------------------------------------------------------------------------------
 
 std::string dot_of(const std::vector<card>& cards,
@@ -259,6 +403,35 @@
         << dot;
 }
 
+// The line of a link that both sides report.
+std::string agreed_line(const std::string& from, int port, const std::string& to) {
+    return "\"" + from + "\" -> \"" + to + "\" [label=\"down port " + std::to_string(port) +
+           "\", arrowhead=normal, penwidth=2, color=\"#24292f\"];";
+}
+
+TEST(TopologyDot, HasTheLinksOfSeveralServers) {
+    const std::string dot = dot_of(two_servers());
+    EXPECT_EQ(1, lines_of(agreed_line("0x020000001000", 2, "0x020000003000"), dot)) << dot;
+    EXPECT_EQ(1, lines_of(agreed_line("0x020000001000", 5, "0x020000004000"), dot)) << dot;
+    EXPECT_EQ(1, lines_of(agreed_line("0x020000002000", 0, "0x020000005000"), dot)) << dot;
+    EXPECT_EQ(1, lines_of("label=\"VLAN ID 10\";", dot)) << dot;
+    EXPECT_EQ(1, lines_of("label=\"VLAN ID 30\";", dot)) << dot;
+}
+
+TEST(TopologyDot, MarksTheOtherServerOfAContestedDevice) {
+    const std::string dot = dot_of(contested_device());
+    EXPECT_EQ(1, lines_of(agreed_line("0x020000001000", 3, "0x020000003000"), dot)) << dot;
+    EXPECT_EQ(1, lines_of("\"0x020000002000\" -> \"0x020000003000\" [label=\"down port 4\\nthe "
+                          "QNIO card reports QNSV card 0x020000001000\", arrowhead=normal, "
+                          "penwidth=2, color=red, fontcolor=red, style=dashed];",
+                          dot))
+        << dot;
+    EXPECT_EQ(1, lines_of("\"0x020000003000\" [label=\"QNIO 40G\\n0x020000003000\", "
+                          "shape=ellipse, fillcolor=\"#dafbe1\"];",
+                          dot))
+        << dot;
+}
+
 TEST(TopologyDot, HasACardOnceThatSeveralLinksName) {
     const std::string dot = dot_of({server_with(0, device_id), device_bound_to(0x020000009000)});
     // The device is named by two links, one from the heard server and one from the unheard one,
